The stage benchmarks discard every status the model gives back. If creation, a block of music, a stage, a transform or the whole measurement fails, the case still reports a time. A stage that bails out early even looks like a speed-up, and its diagnostic lines land on standard output among the results.

Make a case end with a benchmark error saying what failed, instead of a timing. Where the benchmark sets up its own instance, the error should include the model's diagnostic line, and that instance's lines, including the level line at creation, should stay off standard output. Healthy cases should keep their names, arguments and timed work.

The stage functions return 0, or 1 after printing a diagnostic line, and the group functions in this benchmark throw that result away. `ear_model` calls nine stages in a row as plain statements, and `excitation` and `distortion` do the same with six and five. `BM_Stage` calls `G(w)` and moves on, and since a `Group` returns void it could not learn of a failure even if it wanted to.

This matters more in a benchmark than elsewhere, because the usual way for a stage to fail is to return early. Suppose `grouping_into_critical_bands_for_frames` returns 1 inside `ear_model`. Today the six stages after it still run, on whatever the arrays hold, and the case reports a normal-looking time that is probably shorter than the healthy one. Someone comparing two runs would read that as an improvement.

The setup has the same hole. `Warm` stores the result of `create_method` and passes it straight to `method`, which does not check its handle for NULL, so a refused creation probably crashes the whole binary rather than failing one case. The return value of `method` is ignored too, so a warm-up that stops partway leaves its own case timing a half-filled instance.

So I need two things: a way for a group to say whether it passed, and a way for the case to turn a failure into a benchmark error. Google Benchmark has `SkipWithError` for the second. It marks the case as failed with a message, and no time is reported for it. Inside a range-based loop over `state` the caller must leave the loop itself, so each failing path returns from the benchmark function immediately.

For the groups I change `Group` to return bool and express each one through a small variadic helper, `all_pass`, which folds over the stage functions with `&&`. The fold keeps the order in which the stages are listed and stops at the first non-zero result. In a healthy run every stage executes exactly as today, and the only extra work is one comparison per stage. A table of function pointers with names would also work, but it costs indirect calls and more code, and the diagnostic line already identifies the problem.

That makes the diagnostic line worth keeping. `Warm` uses `create_method`, whose lines go to standard output, and every instance prints an informational level line at creation. That text mixes with the benchmark's own report, which is awkward when the report is JSON on the same stream. I create the instance with `velumar_create_method_ex` instead and give it a handler, `keep_line`, that stores the latest line without its trailing newline.

The handler alone is not enough, because it applies to public calls on the instance, while the groups call the stages directly. Those stages print through `say`, which uses the destination set up for the current thread. `SinkScope` exists to name that destination, so `Warm` holds a `MessageSink` pointing at the same string and a `SinkScope` over it. `line` and `sink` are declared before `scope`, so they exist when it is constructed and are destroyed after it. The scope also makes `Warm` non-copyable, which is right for something that owns a handle, and the cases only ever construct it in place.

A constructor that can fail needs a way to report it. I record what failed in a `failed` string and return early, and each case that builds a `Warm` checks the string before its loop. Throwing would also work, but nothing in these cases catches exceptions, and an uncaught one would end the whole run instead of one case. Because the constructor can now return with a null handle, the destructor has to skip `destroy_method` in that case, since that call prints its own message for NULL.

There is one trap with keeping the latest line: after a successful creation the stored text is the level line, which is not a failure. If `next_frame_pair` later produced no frame without printing anything, the error would quote that irrelevant line. `Warm` therefore clears `line` once warm-up is complete, and `fail` leaves off the separator when the line is empty. In `BM_FrameObserver` the clearing is unnecessary, because a failing `method` prints its own line over the level line.

The remaining cases follow the same rule. `BM_FrameInput` ends with "no frame pair was cut" when `next_frame_pair` returns false. I take true to mean that a pair was cut, which fits its name and bool result but should be confirmed against its definition. `BM_Transform` keeps the status of whichever transform it ran and checks it. Both were previously able to time work that never happened.

`BM_EndToEnd` goes through `measure`, which creates its own instance, so I have no line to quote there. It does return `method_code` and `results_code`, and today only `odg` is read. With `method_code` 7 and `results_code` 0, the present code reports a time in milliseconds as if nothing happened. The new code ends the case with "measurement failed with codes 7 and 0". The measurement object is non-const because the const overload of `DoNotOptimize` is deprecated in newer library versions.

`BM_FrameObserver` already installs a handler that drops every line, so its failures are completely silent. I give it `keep_line` instead. The order inside the loop needs some care: the result of `method` is stored, timing is paused, the instance is destroyed, and only then is the code checked. That way the failure path does not leak the instance, and the check stays outside the timed section.

As a second example, take the `ear_model` failure from above again. If the failing stage prints a line L, today L goes to standard output on every iteration and the case still gets a time. Under the new code the first iteration stores L, `ear_model` returns false, and the case ends with "stage failed: L". With every stage returning 0, both versions do the same stage work for the same number of items.

The check to make is that every registered case still completes on the current model, since a stage that has been failing quietly would now show up as an error. The harmonic structure and noise loudness stages deserve a look, because the frame loop runs them only under certain flags while these groups call them unconditionally. I would also run with JSON output and confirm that the warmed cases no longer put the level line into it. To exercise the failure path, temporarily giving `Warm` a listening level of NaN should make each case that builds one end with "creation failed" followed by the refusal message.

@@ -5,12 +5,16 @@
 // the last frame again and again. Stages that change their input in place
 // (outer-ear weighting) get that input restored before each run;
 // the restore is a few thousand copies, noise next to the stages.
+//
+// A case in which the instance, a stage or the measurement fails ends with
+// an error that says what failed, not with a time.
 #include "golden_signals.h"
 #include "fft.h"
 #include "stages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +36,33 @@
     return stereo ? both : mono;
 }
 
+// Message handler of the instances created here: keeps the latest diagnostic
+// line, without its newline, for the error a failed case ends with.
+void keep_line(void *user, const char *text)
+{
+    auto &line = *static_cast<std::string *>(user);
+    line = text;
+    if (line.ends_with('\n')) line.pop_back();
+}
+
+// Ends the case with an error: what failed and the line printed about it.
+void fail(benchmark::State &state, const std::string &what, const std::string &line)
+{
+    state.SkipWithError((line.empty() ? what : what + ": " + line).c_str());
+}
+
+// Runs the stages in order up to the first that fails; true when all passed.
+template <class... Stage>
+bool all_pass(M_STATE *s, Stage... stage)
+{
+    return ((stage(s) == 0) && ...);
+}
+
 struct Warm {
+    std::string line;    // the latest diagnostic line
+    std::string failed;  // what failed while warming up; empty when ready
+    MessageSink sink{keep_line, &line};
+    SinkScope scope{&sink};  // for the stages called outside method()
     M_HANDLE h;
     std::vector<std::vector<double>> frames, spectra;
 
@@ -42,18 +72,32 @@
         s.listening_level_db = 92.0;
         s.sample_rate = 48000;
         s.channel_mode = stereo ? 1 : 0;
-        h = create_method(&s);
+        h = velumar_create_method_ex(&s, keep_line, &line);
+        if (!h) {
+            failed = "creation failed";
+            return;
+        }
         const Signal &sig = program(stereo);
         const M_BUFFER ref{sig.reference.data(), static_cast<std::uint32_t>(sig.reference.size())};
         const M_BUFFER test{sig.test.data(), static_cast<std::uint32_t>(sig.test.size())};
-        method(h, &ref, &test);
+        if (method(h, &ref, &test) != 0) {
+            failed = "method() failed";
+            return;
+        }
         // The last frame as the frame input left it, and its spectra as the
         // spectral stages leave them: the inputs of the later groups.
         for (M_ARRAY *f : frame_fields()) frames.emplace_back(f->data, f->data + f->length);
-        run_spectra();
+        if (!run_spectra()) {
+            failed = "spectra failed";
+            return;
+        }
         for (M_ARRAY *f : spectrum_fields()) spectra.emplace_back(f->data, f->data + f->length);
-    }
-    ~Warm() { destroy_method(h); }
+        line.clear();  // it held the level line of the creation
+    }
+    ~Warm()
+    {
+        if (h) destroy_method(h);
+    }
 
     std::vector<M_ARRAY *> present(const Family<M_ARRAY> &family) const
     {
@@ -68,65 +112,53 @@
     {
         for (std::size_t i = 0; i < to.size(); ++i) std::copy(from[i].begin(), from[i].end(), to[i]->data);
     }
-    void run_spectra()
+    bool run_spectra()
     {
         restore(frame_fields(), frames);
-        check_energy_threshold_for_frames(h);
-        spectrum_calculation_for_frames(h);
-        get_bandwidth_of_current_frames(h);
+        return all_pass(h, check_energy_threshold_for_frames, spectrum_calculation_for_frames,
+                        get_bandwidth_of_current_frames);
     }
 };
 
-using Group = void (*)(Warm &);
-
-void spectra(Warm &w) { w.run_spectra(); }
-void harmonic_structure(Warm &w) { get_error_harmonic_structure_for_frames(w.h); }
-void ear_model(Warm &w)
+// Runs one stage group on the warm instance; false when a stage failed.
+using Group = bool (*)(Warm &);
+
+bool spectra(Warm &w) { return w.run_spectra(); }
+bool harmonic_structure(Warm &w) { return all_pass(w.h, get_error_harmonic_structure_for_frames); }
+bool ear_model(Warm &w)
 {
     w.restore(w.spectrum_fields(), w.spectra);
-    M_STATE *s = w.h;
-    outer_ear_weighting_frames(s);
-    get_noise_of_current_frames(s);
-    grouping_into_critical_bands_for_frames(s);
-    adding_internal_noise_for_frames(s);
-    frequency_spreading_for_frames(s);
-    time_spreading_for_frames(s);
-    get_masking_threshold(s);
-    smoothing_excitation_for_frames(s);
-    grouping_noise_into_critical_bands_for_frames(s);
-}
-void frequency_spreading(Warm &w) { frequency_spreading_for_frames(w.h); }
-void grouping(Warm &w)
-{
-    grouping_into_critical_bands_for_frames(w.h);
-    grouping_noise_into_critical_bands_for_frames(w.h);
-}
-void excitation(Warm &w)
-{
-    M_STATE *s = w.h;
-    get_correction_factor(s);
-    pattern_adaptation_for_frames(s);
-    get_modulation_for_frames(s);
-    get_loudnes_for_frames(s);
-    get_total_loudness_for_frames(s);
-    check_loudness_threshold_for_frames(s);
-}
-void distortion(Warm &w)
-{
-    M_STATE *s = w.h;
-    get_modulation_difference_for_frames(s);
-    get_overall_loudnes_of_noise_for_frames(s);
-    get_noise_to_mask_ratio_for_frames(s);
-    get_detection_probability_for_frames(s);
-    calculating_values_for_MFPD_and_ADB_for_frames(s);
+    return all_pass(w.h, outer_ear_weighting_frames, get_noise_of_current_frames,
+                    grouping_into_critical_bands_for_frames, adding_internal_noise_for_frames,
+                    frequency_spreading_for_frames, time_spreading_for_frames, get_masking_threshold,
+                    smoothing_excitation_for_frames, grouping_noise_into_critical_bands_for_frames);
+}
+bool frequency_spreading(Warm &w) { return all_pass(w.h, frequency_spreading_for_frames); }
+bool grouping(Warm &w)
+{
+    return all_pass(w.h, grouping_into_critical_bands_for_frames,
+                    grouping_noise_into_critical_bands_for_frames);
+}
+bool excitation(Warm &w)
+{
+    return all_pass(w.h, get_correction_factor, pattern_adaptation_for_frames, get_modulation_for_frames,
+                    get_loudnes_for_frames, get_total_loudness_for_frames,
+                    check_loudness_threshold_for_frames);
+}
+bool distortion(Warm &w)
+{
+    return all_pass(w.h, get_modulation_difference_for_frames, get_overall_loudnes_of_noise_for_frames,
+                    get_noise_to_mask_ratio_for_frames, get_detection_probability_for_frames,
+                    calculating_values_for_MFPD_and_ADB_for_frames);
 }
 
 template <Group G>
 void BM_Stage(benchmark::State &state)
 {
     Warm w(state.range(0) == 2);
-    for (auto _ : state) {
-        G(w);
+    if (!w.failed.empty()) return fail(state, w.failed, w.line);
+    for (auto _ : state) {
+        if (!G(w)) return fail(state, "stage failed", w.line);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());  // frames
@@ -147,6 +179,7 @@
 {
     const bool stereo = state.range(0) == 2;
     Warm w(stereo);
+    if (!w.failed.empty()) return fail(state, w.failed, w.line);
     const Signal &sig = program(stereo);
     // The instance's carry is empty after these frames, so every iteration
     // cuts the same first frame of a block.
@@ -156,7 +189,7 @@
     w.h->test_input.fill = 0;
     for (auto _ : state) {
         std::uint32_t kr = 0, kt = 0;
-        benchmark::DoNotOptimize(next_frame_pair(w.h, &ref, &test, kr, kt));
+        if (!next_frame_pair(w.h, &ref, &test, kr, kt)) return fail(state, "no frame pair was cut", w.line);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());  // frame pairs
@@ -169,15 +202,17 @@
 void BM_Transform(benchmark::State &state)
 {
     Warm w(false);
+    if (!w.failed.empty()) return fail(state, w.failed, w.line);
     M_STATE *s = w.h;
     const double *frame = s->frame_ref_ch1.data;
     const bool power = state.range(0) != 0;
     for (auto _ : state) {
-        if (power)
-            get_power_spectrum(frame, s->spectrum_ref_ch1.data, s->fft_work.data, s->fft_index.data, s->frame_length,
-                               forward_twiddles(*s));
-        else
-            get_FFT_unscaled(frame, s->fft_work.data, s->fft_index.data, s->frame_length, forward_twiddles(*s));
+        const std::int32_t code =
+            power ? get_power_spectrum(frame, s->spectrum_ref_ch1.data, s->fft_work.data, s->fft_index.data,
+                                       s->frame_length, forward_twiddles(*s))
+                  : get_FFT_unscaled(frame, s->fft_work.data, s->fft_index.data, s->frame_length,
+                                     forward_twiddles(*s));
+        if (code != 0) return fail(state, "transform failed", w.line);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());  // transforms
@@ -190,7 +225,11 @@
 {
     const Signal &sig = program(state.range(0) == 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velumar::golden::measure(sig, 2048).results.odg);
+        auto m = velumar::golden::measure(sig, 2048);
+        if (m.method_code != 0 || m.results_code != 0)
+            return fail(state, "measurement failed with codes " + std::to_string(m.method_code) + " and " +
+                                   std::to_string(m.results_code), "");
+        benchmark::DoNotOptimize(m.results.odg);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sig.reference.size()));
 }
@@ -212,14 +251,17 @@
     const M_BUFFER ref{sig.reference.data(), static_cast<std::uint32_t>(sig.reference.size())};
     const M_BUFFER test{sig.test.data(), static_cast<std::uint32_t>(sig.test.size())};
     double sink = 0.0;
+    std::string line;
     for (auto _ : state) {
         state.PauseTiming();
-        M_HANDLE h = velumar_create_method_ex(&s, [](void *, const char *) {}, nullptr);
+        M_HANDLE h = velumar_create_method_ex(&s, keep_line, &line);
+        if (!h) return fail(state, "creation failed", line);
         if (observed) velumar_set_frame_observer(h, take_frame, &sink);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(method(h, &ref, &test));
+        const std::int32_t code = method(h, &ref, &test);
         state.PauseTiming();
         destroy_method(h);
+        if (code != 0) return fail(state, "method() failed", line);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
